When the web engine cannot be loaded, the browser screen shows a failure message that offers no way to try again. The message also stays up if the engine loads later, and keeps its first reason if a later attempt fails differently. Let users retry from the message without leaving the browser, make it give way to the pages on success, and keep its reason current.

In `adoptViews()`, a null result from `BrowserTabWebView::attach` leads to an `EmptyState` with the cloud icon, the title from `browserScreenLoadFailed()` and the text in `error`. The only condition is `!view && !m_engineFailure`, so the message is made once, and these lines do nothing with it afterwards. It is a dead end for the user, because it has no action. It is also stale state for the screen: a later successful `attach` puts the page into `m_viewStack` but leaves `m_engineFailure` set.

`EmptyState::Params` already has an `action` field that the widget takes over, so a button belongs there rather than in a separate layer. I use a `QToolButton` with the existing `BrowserGlyph::refresh` symbol. I know of no catalogue text for "try again", and a hard-coded English label would ignore the chosen language. The button therefore borrows its tooltip and accessible name from `m_reload`, which probably carries a translated reload text. That still has to be checked, including whether the text changes while a tab loads.

A click calls `BrowserTabWebView::syncSettings` first and `adoptViews()` second. The sync matters because the applied user agent may be empty if it was resolved while the engine was unavailable, and new views take the applied settings. I call `adoptViews()` directly instead of relying on `redraw()` to reach it, and redraw only once `m_engineFailure` is gone. The alternative is to delete the message on every click and build a new one, but that would make it flicker on each failed attempt. Keeping the widget and updating its subtitle is calmer. On success the message is hidden at once and destroyed with `deleteLater()`, because the click that triggers this comes from a button inside it.

Suppose `attach` first fails with "library not found" and a second attempt fails with "missing symbol". Today the message still says "library not found"; with the change its subtitle reads "missing symbol". If the second attempt succeeds instead, `m_engineFailure` today still points to the old message, whereas afterwards it is null and the screen redraws with the page. A first failure still produces the same icon, title, reason and object name, now with the button below them. `subtitleLabel()` may be null when there was no reason to show, so I check it before setting the text.

Whether a retry can succeed depends on `BrowserWebEngine::instance` trying the library again after a failure. It probably does, but that has to be confirmed. The branch that uses the test engine never builds the message, so a test has to go through the real `attach`: make it fail, check that `action()` exists, click it with the library still missing and expect the same `browserEngineFailure` widget. A second test should make the library available, click, and expect the message to be gone and a widget in `viewStack()`.

@@ -7,9 +7,11 @@
 #include "ui/kit_style.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -65,10 +67,31 @@
         } else {
             QString error;
             view = BrowserTabWebView::attach(*tab, inputs, &error);
-            if (!view && !m_engineFailure) {
+            if (view && m_engineFailure) {
+                // The engine loaded after all. Deleted later: its own button may have asked for this.
+                m_engineFailure->hide();
+                m_engineFailure->deleteLater();
+                m_engineFailure = nullptr;
+            } else if (!view && m_engineFailure) {
+                if (QLabel* reason = m_engineFailure->subtitleLabel()) reason->setText(error);
+            } else if (!view) {
                 const AppLocalizations& l10n = AppLocalizations::forContext(this);
+                auto* retry = new QToolButton;
+                retry->setIcon(browserGlyphIcon(BrowserGlyph::refresh, QColor()));
+                retry->setAutoRaise(true);
+                if (m_reload) {
+                    // Named like the address bar's reload button.
+                    retry->setToolTip(m_reload->toolTip());
+                    retry->setAccessibleName(m_reload->toolTip());
+                }
+                connect(retry, &QToolButton::clicked, this, [this] {
+                    // The settings first: the user agent may have been unknown without the engine.
+                    BrowserTabWebView::syncSettings(m_controller->services().session);
+                    adoptViews();
+                    if (!m_engineFailure) redraw();
+                });
                 m_engineFailure = new EmptyState(
-                    {browserGlyphIcon(BrowserGlyph::cloudOff, QColor()), l10n.browserScreenLoadFailed(), error},
+                    {browserGlyphIcon(BrowserGlyph::cloudOff, QColor()), l10n.browserScreenLoadFailed(), error, retry},
                     m_content);
                 m_engineFailure->setObjectName(QStringLiteral("browserEngineFailure"));
             }
